The successful-restart test looks for the systemctl restart record anywhere in the sandbox's log. If an earlier command has already left that record there, the check passes even when the restart under test never reaches systemctl. The check should accept only what the log gains from this test's own restart, so that a restart that runs nothing makes the test fail.

SuccessClearsTheRestartFlag calls restartDaemon() and then asks whether sandboxLog() contains "systemctl restart qzdrovakd". sandboxLog() opens the file named by DV_SANDBOX_LOG and returns all of its text, so the check covers everything recorded up to that moment. The log's path comes from the environment and not from this fixture, so it probably holds records from other tests, and a repeated run of this test in one process could add its own. The last expectation therefore proves that someone once restarted the daemon, not that this call did.

Suppose the log already holds one line, "systemctl restart qzdrovakd", followed by a newline, which is 28 bytes. Suppose also that restartDaemon() regresses so that it returns true and lowers the flag without starting a program. Under the present lines contains() finds the old line, and all four expectations pass. With the new lines the start position is 28, nothing follows it, the text read is empty and the last expectation fails. If the restart does run and the recorder appends the same line, the text from byte 28 onwards is that line and the expectation passes.

I take the log's size immediately before the call and read only from that position afterwards. Emptying the log first would also remove stale records, but the file belongs to the sandbox, and other checks may still want its contents. Comparing the number of matching records before and after would work too, yet it reads the whole file twice and says less directly which part of the log matters. The size is in bytes and the seek happens before the text is decoded from UTF-8, so non-ASCII text in older records cannot shift the position.

A log that does not exist before the first command has size 0, so reading starts at the beginning and the first record counts as new. A log that cannot be opened or positioned still reads as empty text, which keeps the present property that a missing log fails the check instead of passing it. The approach relies on the recorder appending to the log. That is probably so for a file that collects commands, but it is worth confirming in the sandbox script. It also does not separate this test's records from those of another process writing to the same log at the same moment.

The path lookup is now needed for both the size and the reading, so it gets a small helper of its own and the two uses cannot drift apart. The expectations on the return value, the error list and the restart flag keep their meaning and order. What the test should pin down is that a successful restartDaemon() leaves a fresh systemctl record. A useful manual check is to place such a record in the log beforehand, stub out the restart and see the test fail.

@@ -45,11 +45,21 @@
         qputenv("PATH", m_dir.path().toLocal8Bit() + ':' + m_savedPath);
     }
 
-    // A log that cannot be opened reads as empty text, so a check for a record in it fails.
-    static QString sandboxLog()
+    static QString sandboxLogPath() { return QString::fromLocal8Bit(qgetenv("DV_SANDBOX_LOG")); }
+
+    // The log's size in bytes, 0 while there is no log yet. Taken just before the call under test,
+    // it marks where that call's records begin.
+    static qint64 sandboxLogSize() { return QFile(sandboxLogPath()).size(); }
+
+    // The log's text from that mark on. The log may already hold the same record from an earlier
+    // command, which must not pass for one of the call under test. A log that cannot be read reads
+    // as empty text, so a check for a record in it fails.
+    static QString sandboxLogSince(qint64 start)
     {
-        QFile log(QString::fromLocal8Bit(qgetenv("DV_SANDBOX_LOG")));
-        return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
+        QFile log(sandboxLogPath());
+        if (!log.open(QIODevice::ReadOnly) || !log.seek(start))
+            return QString();
+        return QString::fromUtf8(log.readAll());
     }
 
     QTemporaryDir m_dir;
@@ -63,10 +73,12 @@
 
 TEST_F(RestartDaemonTest, SuccessClearsTheRestartFlag)
 {
+    const qint64 logStart = sandboxLogSize();
     EXPECT_TRUE(m_controller.restartDaemon());
     EXPECT_TRUE(m_errors.isEmpty());
     EXPECT_FALSE(GlobalVals::instance()->daemonRestartNeeded());
-    EXPECT_TRUE(sandboxLog().contains(QLatin1String("systemctl restart qzdrovakd")));
+    // Only a record made by this restart counts.
+    EXPECT_TRUE(sandboxLogSince(logStart).contains(QLatin1String("systemctl restart qzdrovakd")));
 }
 
 TEST_F(RestartDaemonTest, FailureReportsTheCommandsTextAndKeepsTheFlag)
